The late-approval test for the standard controller checks that the card is still pending after 55 s, but it does not check what the controller has been told by then. If the host answers while the person is still reading, the test can pass anyway, although the wait for the approval is what it is about. The test should fail when the handshake ends, or when the host sends any text on the control channel, between the card's appearance and the approval. When the DECISION does not arrive, the failure should show what the host sent instead.

The test waits for the card, sleeps 55 s, asserts that `approvals->pending_requests()` still holds one request, and then calls `respond`. That assertion covers the host's approval service only. Nothing at that point looks at the controller, although `shaking` has been running on its own runtime the whole time and the control channel may have carried anything. The purpose of the long sleep is that the controller has to wait for the person, and that is the part that goes unchecked.

Take a host that sends its answer 10 s after the card appears and leaves the card up. Under the present lines the pending count is still 1 at 55 s, `respond` probably still returns true, and the handshake has already ended well, so the later join probably finds a success. The test can go green for a host that did not wait. With the new checks, `shaking.finished()` is true before the approval, so `EXPECT_FALSE` fails. If two texts had arrived by the time the card was up, `heard` is 2 and `texts(2)` holds the early answer, so `EXPECT_EQ` against an empty vector fails too and prints that text.

I want both checks because they catch different things. `Task::finished()` tells me that the handshake coroutine has a result, whether success or error, but it says nothing about a text that the coroutine has not acted on. The list of texts shows that the host spoke, even when the handshake is still waiting. `refused()` is no substitute for either, because it only reports what the Node process objected to, and an answer of the right form that comes too early is probably not something it objects to.

The place to record the texts is `take()`, because the host's text passes through it on the way to `channels_[0]`. Reading `control->next_event()` from the test during the wait would be the alternative, but the handshake works on that same channel, so the test would compete with it for messages. Recording in `take()` leaves delivery alone: the string is stored as a copy and then moved into `received`, which still gets a temporary-like `std::string` as it does today.

The order inside `take()` matters for the count. The text is stored before it is passed to the channel, so whatever the handshake has received is already in `texts_`. The card should appear only after the controller has sent its PROVE, and by then the texts it needed for that are recorded. Reading `heard` once the card is pending therefore gives a stable starting point, provided that the host has nothing to say between the PROVE and its answer, which is the rule that this controller holds it to.

`texts_` is written where the Node process's lines are handled and read from the test's thread, so it shares `mutex_` with `refused_`. The lock covers the `push_back` alone and is released before `received` runs, so no foreign code runs under it. The accessor returns a copy, takes the number of texts to skip, and returns an empty vector when that number reaches the size. That last case is the ordinary one here: with `heard` equal to the current size, `texts(heard)` has to be empty.

The DECISION check at the end has a related weakness in its message. When `decision` stays false, the output holds only the host's info log, so a host that sent something else looks the same as one that sent nothing. Adding the texts since the card and the peer's refusal separates these cases. I print the vector with `::testing::PrintToString`, with the leading colons because the file also brings in `velmar::testing` and an unqualified `testing` would find that namespace first.

The two new checks are `EXPECT` rather than `ASSERT`, so a failure still lets the approval and the following checks run and report. They sit between the pending check and `respond`, where the comment reserves 5 s of the card's 60 s. Both only take a lock and read memory, so that margin still suffices, and the sleep stays at 55 s.

@@ -57,6 +57,14 @@
     std::lock_guard lock(mutex_);
     return refused_;
   }
+  // The texts the host sent on remote-control so far, in order, without the first `from`. With the
+  // count taken at one moment, a later call gives what has come since. A copy under the lock, for
+  // the same reason as refused().
+  std::vector<std::string> texts(std::size_t from = 0) {
+    std::lock_guard lock(mutex_);
+    if (from >= texts_.size()) return {};
+    return {texts_.begin() + static_cast<std::ptrdiff_t>(from), texts_.end()};
+  }
   // The binding of the connection as its two descriptions name it.
   std::optional<rc::DtlsBinding> binding() const {
     // The offer is the controller's own description and the answer the host's, so both must have
@@ -135,7 +143,15 @@
     // singly.
     if (told.contains("open"))
       for (auto& channel : channels_) channel->opened();
-    if (told.contains("text")) channels_[0]->received(told["text"].get<std::string>());
+    // Recorded before it is handed on, so whoever has received a text already finds it in texts().
+    if (told.contains("text")) {
+      auto text = told["text"].get<std::string>();
+      {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(text);
+      }
+      channels_[0]->received(std::move(text));
+    }
     // The reason is stored before the control channel is ended below, so whoever sees the channel
     // end can already read it through refused().
     if (told.contains("refused")) {
@@ -151,6 +167,7 @@
   std::vector<std::shared_ptr<RelayedChannel>> channels_;
   std::mutex mutex_;
   std::string refused_;
+  std::vector<std::string> texts_;  // what the control channel was given, under mutex_ as well
   std::string offer_, answer_;
   support::UnboundedQueue<rc::PeerConnectionState> states_;
   support::UnboundedQueue<std::shared_ptr<rc::VideoTrackBinding>> tracks_;
@@ -226,12 +243,19 @@
   ASSERT_TRUE(eventually([&] { return approvals->pending_requests().value().size() == 1; }, 60s))
       << "no card; the peer refused " << peer->refused() << "\n"
       << h.capture.sink().lines(spdlog::level::info);
-  // Leaves 5 s of the card's 60 for the check and the answer below; a longer sleep risks the card
+  // The card comes after the controller's PROVE, so every text the handshake needed until then is
+  // counted here; the next one has to be the host's answer.
+  const auto heard = peer->texts().size();
+  // Leaves 5 s of the card's 60 for the checks and the answer below; a longer sleep risks the card
   // expiring first.
   std::this_thread::sleep_for(55s);
   ASSERT_EQ(approvals->pending_requests().value().size(), 1u)
       << "the card went; the peer refused " << peer->refused() << "\n"
       << h.capture.sink().lines(spdlog::level::info);
+  // Nobody has approved yet: the controller still waits, and the host has told it nothing since
+  // the card came up.
+  EXPECT_FALSE(shaking.finished()) << "the handshake ended before the approval; the peer refused " << peer->refused();
+  EXPECT_EQ(peer->texts(heard), std::vector<std::string>{}) << "the host sent a text before the approval";
   ASSERT_TRUE(approvals->respond(ticket->session_id, true));
   // Three layers: the 30 s limit, the task's join and the handshake's own result. The first two
   // are asserted so that `**shaken` can be read.
@@ -250,7 +274,10 @@
     if ((*ev)->kind == rc::DataChannelEvent::Kind::Message)
       decision = std::string((*ev)->payload.begin(), (*ev)->payload.end()).find("\"DECISION\"") != std::string::npos;
   }
-  EXPECT_TRUE(decision) << h.capture.sink().lines(spdlog::level::info);
+  EXPECT_TRUE(decision) << "no DECISION; since the card the host sent "
+                        << ::testing::PrintToString(peer->texts(heard)) << "; the peer refused " << peer->refused()
+                        << "\n"
+                        << h.capture.sink().lines(spdlog::level::info);
   (void)controller_rt.block_on(support::with_timeout(20s, signaling->close("test_done")));
   // The listener lives on the host's runtime and is stopped there, within 10 s, before the locals
   // it uses are destroyed.
